The calendar export tests read each parsed event by chaining raw JSON keys onto a map lookup, such as `events["Leap Born b.1960"]["dtstart"].toString()`. A misspelled summary or key does not show up as such: it reads as an empty text, so the failure looks like the exporter's fault, and two equally wrong reads even compare equal. We want the tests to read an event's times, description, alarms and identifier by proper names, and a summary that the calendar lacks to be reported as missing. Every existing expectation must stay as strict as it is.

The tests get the parsed calendar as a `QMap<QString, QJsonObject>` keyed by summary, and they pull single values out of it with two string subscripts and a `toString()`. The same pattern stands in the loop over whole-day events, in the leap-year check of timed events, in the alarm and description checks, in the age-line checks and in the comparison of identifiers. The keys `dtstart`, `dtend`, `dtstamp`, `description`, `uid`, `alarms`, `action`, `attendee` and `trigger` are therefore spread over several tests, and none of them is checked by the compiler.

Both subscripts are forgiving. On a map that is not const, `QMap::operator[]` inserts a default value for an unknown key, so asking for an absent summary quietly adds an empty `QJsonObject`. On a const map it returns a default value without inserting. In both cases the second subscript then finds nothing, and `toString()` turns that into an empty string. A slip in the test and a fault in the exporter thus produce the same failure.

Take the leap-year check with the summary mistyped as "Leap Born b.1961". Under the present lines, `events` gains an empty entry, `dtstart` reads as "", and the check reports that "" differs from "2028-02-29T00:01:00". Nothing in that message says that no such event exists. Under the new lines, the lookup fails first, prints "Leap Born b.1961" as the summary that is not there, and lists the summaries that are. The comparison of the times still fails after it, but the cause is already on the screen.

The identifier comparison shows a second form of the problem. It compares `before[summary]["uid"]` with `after[summary]["uid"]` as JSON values. If that key were misspelled on both sides, two undefined values would compare equal, and the check inside the loop would pass. Only the later expectation of three distinct identifiers would catch it. With a member called `uid`, a misspelling no longer compiles.

I want one place that knows the JSON keys and hands the tests a plain struct. `ReadEvent` carries the start, the end, the stamp, the identifier, the description and a list of `ReadAlarm`, and each alarm carries its action, trigger and attendee. The members are `QString` because the expectations already go through `s()` where a readable failure matters, and because the age-line checks need `endsWith`, which `std::string` only offers from C++20 on, under another name.

The obvious alternative is to make the export helper return a map of `ReadEvent` instead of a map of `QJsonObject`. That would give the named members, but it would leave the weaker half of the problem in place, since `events["typo"]` would still produce an empty event without a word. It would also touch every declaration of such a map. A lookup function, `eventNamed`, solves both halves and leaves the map for what it does well, namely `keys()`, `size()` and `firstKey()`.

`eventNamed` takes the map by const reference and reads it with `value()`, so looking an event up can no longer add an entry. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because googletest's fatal assertions need a function that returns void, and this one returns the event. After a missing summary it goes on with an empty `ReadEvent`. That is harmless for the scalar members, whose comparisons simply fail too.

The alarms need more care, because indexing an empty list would be an error in its own right. The death-anniversary test already asserts that there are two alarms before it looks at the first and the second, and I keep that as a fatal `ASSERT_EQ` on `death.alarms.size()`. If the event were absent, the list would be empty and the test would stop there. A value that an alarm does not have, such as an attendee on an alarm that is only displayed, still reads as an empty text.

The loop over the whole-day events has its own `ASSERT_TRUE(events.contains(summary))`. The check inside `eventNamed` repeats it there, but I leave it, since it ends the test at the first absent event, which the non-fatal one does not do. For a present event such as "Jan Last b.1990", the start read through the struct is "2025-01-31" and the end "2025-02-01", exactly the texts that the subscripts give now.

The age-line test has a weakness of the same family. Two of its three `EXPECT_TRUE(... endsWith ...)` checks print nothing of the text when they fail, whereas the one for the unknown date of death does print it. Once each description is in a variable of its own, it costs nothing to print it in all three. For the person born in 1925, the description still has to end with the age label followed by ": 100", and on a failure I see what it ends with instead. The map there can also become const, because nothing needs to write to it.

In the identifier test I read the earlier identifier once, compare it with the later one as text, and put it into the set. The comment after the loop says that identifiers missing from both files would compare equal but count as a single entry. That remains true, since two empty texts are equal and the set would hold only one of them, so the expectation of three is as necessary as before. A summary present in the first export and absent from the second is now named as missing as well.

No expected value changes anywhere: each date, text, alarm count and order of alarms is compared with what it is compared with today. What a test run should pin down is therefore just that the tests still pass, and that a deliberately misspelled summary produces the message with the list of existing ones. The exporter and the step that parses the calendar are not involved, so the risk is confined to a wrong key inside `eventNamed`, and the existing expectations read every member it fills.

@@ -54,6 +54,40 @@
         return bySummary;
     }
 
+    // An event and its alarms as icalendar reads them; a value the file does not give is empty.
+    struct ReadAlarm {
+        QString action;
+        QString trigger;
+        QString attendee;
+    };
+    struct ReadEvent {
+        QString start;
+        QString end;
+        QString stamp;
+        QString uid;
+        QString description;
+        QList<ReadAlarm> alarms;
+    };
+
+    // The event called `summary` among those of exportAndRead(). One that is not there fails the
+    // test here, by its name, and reads as an event with every value empty.
+    static ReadEvent eventNamed(const QMap<QString, QJsonObject>& events, const QString& summary)
+    {
+        EXPECT_TRUE(events.contains(summary))
+            << "no event \"" << s(summary) << "\" among: " << s(events.keys().join(", "));
+        const QJsonObject json = events.value(summary);
+        ReadEvent event;
+        event.start = json["dtstart"].toString();
+        event.end = json["dtend"].toString();
+        event.stamp = json["dtstamp"].toString();
+        event.uid = json["uid"].toString();
+        event.description = json["description"].toString();
+        for (const QJsonValue& alarm : json["alarms"].toArray())
+            event.alarms.append(ReadAlarm {alarm["action"].toString(), alarm["trigger"].toString(),
+                                           alarm["attendee"].toString()});
+        return event;
+    }
+
     // In UTC, so the expected time stamp does not depend on the machine's time zone.
     QDateTime now {QDate(2025, 3, 10), QTime(14, 30), Qt::UTC};
     // Has no database until the first exportAndRead() replaces it with a copy of its exporter.
@@ -81,9 +115,10 @@
     };
     for (const auto& [summary, start, end] : expected) {
         ASSERT_TRUE(events.contains(summary)) << summary;
-        EXPECT_EQ(s(events[summary]["dtstart"].toString()), start) << summary;
-        EXPECT_EQ(s(events[summary]["dtend"].toString()), end) << summary;
-        EXPECT_EQ(s(events[summary]["dtstamp"].toString()), "2025-03-10T14:30:00+00:00");
+        const ReadEvent event = eventNamed(events, summary);
+        EXPECT_EQ(s(event.start), start) << summary;
+        EXPECT_EQ(s(event.end), end) << summary;
+        EXPECT_EQ(s(event.stamp), "2025-03-10T14:30:00+00:00");
     }
     EXPECT_EQ(events.size(), 4);
 
@@ -93,8 +128,9 @@
     timed.bAllDayEvent = false;
     events = exportAndRead(timed);
     // These times carry no offset, unlike the time stamp above.
-    EXPECT_EQ(s(events["Leap Born b.1960"]["dtstart"].toString()), "2028-02-29T00:01:00");
-    EXPECT_EQ(s(events["Leap Born b.1960"]["dtend"].toString()), "2028-02-29T23:59:00");
+    const ReadEvent leap = eventNamed(events, "Leap Born b.1960");
+    EXPECT_EQ(s(leap.start), "2028-02-29T00:01:00");
+    EXPECT_EQ(s(leap.end), "2028-02-29T23:59:00");
 }
 
 TEST_F(ICalFile, OnlyFullDatesCountAndACoupleHasOneWeddingEvent)
@@ -125,20 +161,20 @@
     EXPECT_EQ(last.numMarriages, 1);
     // Three events with two alarms each, one shown and one mailed.
     EXPECT_EQ(last.numAlarms, 6);
-    const QJsonArray alarms = events["Gone Early d.1999"]["alarms"].toArray();
-    ASSERT_EQ(alarms.size(), 2);
-    EXPECT_EQ(alarms[0]["action"].toString(), "DISPLAY");
-    EXPECT_EQ(alarms[1]["action"].toString(), "EMAIL");
+    const ReadEvent death = eventNamed(events, "Gone Early d.1999");
+    ASSERT_EQ(death.alarms.size(), 2);
+    EXPECT_EQ(death.alarms[0].action, "DISPLAY");
+    EXPECT_EQ(death.alarms[1].action, "EMAIL");
     // Blanks at the ends and the line break are dropped, so what followed the break stays part of
     // the address value.
-    EXPECT_EQ(alarms[1]["attendee"].toString(), "mailto:me@example.orgX-INJECTED:1");
+    EXPECT_EQ(death.alarms[1].attendee, "mailto:me@example.orgX-INJECTED:1");
     // Python's way of printing a time span of minus one day: the alarm comes a day before the
     // event.
-    EXPECT_EQ(alarms[1]["trigger"].toString(), "-1 day, 0:00:00");
+    EXPECT_EQ(death.alarms[1].trigger, "-1 day, 0:00:00");
     // No label stands with nothing after it: no title, no birth, no age without a birth year.
-    EXPECT_EQ(s(events["Gone Early d.1999"]["description"].toString()),
+    EXPECT_EQ(s(death.description),
               s(L("DeathOf") + "Gone Early\n" + L("Died") + ": 02 Feb 1999"));
-    EXPECT_EQ(s(events["Bob Jones +. Ann Smith in 1975"]["description"].toString()),
+    EXPECT_EQ(s(eventNamed(events, "Bob Jones +. Ann Smith in 1975").description),
               s(L("WeddingAnniversaryOf") + " Bob Jones +. Ann Smith in 1975\n" + L("On") + ": 20 Jun 1975"));
 
     // E-mail alarms need an address: nothing is written without one.
@@ -234,11 +270,13 @@
     // Born in 1960, he would turn 65 in 2025. The text must end with the line for the unknown date
     // of death, which shows that no age follows it.
     gone->setValueForKeyPath("death.date", "Y");
-    QMap<QString, QJsonObject> events = exportAndRead();
-    EXPECT_TRUE(events["Hundred b.1925"]["description"].toString().endsWith("\n" + L("AgeThisYear") + ": 100"));
-    EXPECT_TRUE(events["Hundred One b.1924"]["description"].toString().endsWith("\n" + L("Born") + ": 01 May 1924"));
-    const QString undated = events["Gone Undated b.1960"]["description"].toString();
-    EXPECT_TRUE(undated.endsWith("\n" + L("Died") + ": " + L("DateUnknown"))) << undated.toStdString();
+    const QMap<QString, QJsonObject> events = exportAndRead();
+    const QString hundred = eventNamed(events, "Hundred b.1925").description;
+    EXPECT_TRUE(hundred.endsWith("\n" + L("AgeThisYear") + ": 100")) << s(hundred);
+    const QString hundredOne = eventNamed(events, "Hundred One b.1924").description;
+    EXPECT_TRUE(hundredOne.endsWith("\n" + L("Born") + ": 01 May 1924")) << s(hundredOne);
+    const QString undated = eventNamed(events, "Gone Undated b.1960").description;
+    EXPECT_TRUE(undated.endsWith("\n" + L("Died") + ": " + L("DateUnknown"))) << s(undated);
 }
 
 TEST_F(ICalFile, TextsReadBackAsWrittenButForTheCleanedCharacters)
@@ -255,7 +293,7 @@
     ASSERT_EQ(events.size(), 1);
     const QString summary = events.firstKey();
     EXPECT_EQ(s(summary), s(ICalExport::cleanString(p->shortName()) + " b.1970"));
-    EXPECT_EQ(s(events.first()["description"].toString()),
+    EXPECT_EQ(s(eventNamed(events, summary).description),
               s(L("BirthdayOf") + ICalExport::cleanString(p->name()) + "\n" + L("Title") + ": " + longTitle + "\n" + L("Born")
                 + ": 09 Sep 1970\n" + L("AgeThisYear") + ": 55"));
     // Each of these characters becomes one blank and none is dropped, so the last bracket leaves a
@@ -280,8 +318,9 @@
     for (const QString& summary : before.keys()) {
         // A lasting identifier lets a calendar program recognise an event it already holds instead
         // of adding it twice.
-        EXPECT_EQ(before[summary]["uid"], after[summary]["uid"]) << s(summary);
-        uids << before[summary]["uid"].toString();
+        const QString uid = eventNamed(before, summary).uid;
+        EXPECT_EQ(s(uid), s(eventNamed(after, summary).uid)) << s(summary);
+        uids << uid;
     }
     // One each for the birth, the death and the wedding. This also rules out identifiers missing
     // from both files, which would compare equal above but count as a single entry here.
